When a command from a paired remote does not run, the console leaves no trace of why. The remote gets "Nicht gekoppelt" whether the remote was switched off, switched off and on again, or the device was removed. A command arriving after the feed has stopped vanishes silently. Log the cause in each case, along with refusals of the command itself, under a separately filterable category. Answers to remotes stay unchanged.

runRemote() has several ways of not running a command, and none of them leaves a record on the console's side. If m_network is null, it returns at once. Otherwise a single condition joins three causes: m_remoteOn is false, the request's generation differs from m_remoteGeneration, or no entry in m_devices has the given hash. All three set the reason to "Nicht gekoppelt". The one text is reasonable for the person holding the phone, but it does not help an operator find out why a tap had no effect, because the three causes call for different remedies.

I leave the joint condition and its text as they are and tell the causes apart only in the log, inside that branch. Giving each cause its own answer would also separate them, but it would change what remotes are told, and pages or tests may depend on that text. The order inside the branch follows the condition: off first, then generation, then the missing device. Checking off first matters because setRemote() raises the generation when the remote goes off, so a request caught by that would otherwise be logged as a generation mismatch while the plain fact is that the remote is off.

Take a request with id "point" sent under generation 3 while m_remoteGeneration is now 4 and m_remoteOn is true. Today reason becomes "Nicht gekoppelt", it is queued to the network as the answer, and nothing else happens. Afterwards the reason is the same, and the log also says that "point" did not run because it was sent under generation 3 and the current one is 4. If the same request arrives when m_network is null, it still returns without an answer, but the log says that the feed has stopped.

A command that reaches runRemoteCommand() and comes back with a non-empty reason is logged with the device's name and that reason. Non-empty is the same test that sets ok a few lines further down, so the log and the answer agree on what counts as a refusal. The device iterator points into m_devices, and a command could conceivably lead to a new device list while it runs, so I copy the name before the call instead of reading it through the iterator afterwards. For an unknown device there is no name to give. I log only that it is no longer paired and keep deviceHash out of the log, since it derives from a key and means little to a reader. A command that runs logs nothing, so ordinary play does not fill the output.

The messages go through a QLoggingCategory named "feed.server", which lets the usual filter rules silence them alone. Info level fits, because a refusal is normal operation and not a fault of the program. It probably also avoids upsetting any test that treats warnings as failures. The category sits in an anonymous namespace so that its accessor cannot clash with another file's. A test can use QTest::ignoreMessage to pin one line per cause, and should check that the remote still receives "Nicht gekoppelt" for all three pairing causes.

@@ -11,10 +11,16 @@
 #include "feed/FeedHub.h"
 #include "feed/FeedNetwork.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QThread>
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Why a remote's command did not run; commands that run are not logged.
+Q_LOGGING_CATEGORY(lcFeedServer, "feed.server")
+} // namespace
 
 // Q_INIT_RESOURCE must not stand inside a namespace, hence a plain function; it registers
 // resources that a static library would not register by itself.
@@ -223,16 +229,31 @@
 
 void FeedServer::runRemote(quint64 ticket, quint64 generation, const Commands::Request &request, const QByteArray &deviceHash)
 {
-    if (!m_network)
-        return;
+    if (!m_network) {
+        qCInfo(lcFeedServer) << "Remote command" << request.id << "not run: the feed has stopped";
+        return;
+    }
     QString reason;
     // A device removed (or made read-only) since it sent the command: it does not run.
     const auto device = std::find_if(m_devices.cbegin(), m_devices.cend(),
                                      [&deviceHash](const RemoteDevices::Device &d) { return d.keyHash == deviceHash; });
-    if (!m_remoteOn || generation != m_remoteGeneration || device == m_devices.cend())
+    if (!m_remoteOn || generation != m_remoteGeneration || device == m_devices.cend()) {
         reason = QStringLiteral("Nicht gekoppelt");
-    else
+        // The remote is told the same for all three causes; the log tells them apart.
+        if (!m_remoteOn)
+            qCInfo(lcFeedServer) << "Remote command" << request.id << "not run: the remote is off";
+        else if (generation != m_remoteGeneration)
+            qCInfo(lcFeedServer) << "Remote command" << request.id << "not run: sent under generation" << generation
+                                 << "but the current one is" << m_remoteGeneration;
+        else
+            qCInfo(lcFeedServer) << "Remote command" << request.id << "not run: its device is no longer paired";
+    } else {
+        // Copied first: the command might change m_devices, and `device` points into it.
+        const QString name = device->name;
         reason = runRemoteCommand(request, *device);
+        if (!reason.isEmpty())
+            qCInfo(lcFeedServer) << "Remote command" << request.id << "from" << name << "refused:" << reason;
+    }
     FeedNetwork *network = m_network;
     const bool ok = reason.isEmpty();
     // Queued, so this thread does not wait for the network to deliver the answer.
